The documents folder is taken from the desktop's `user-dirs.dirs`, a file that shells source and that people also edit by hand. Several spellings a shell accepts are misread today. An indented `XDG_DOCUMENTS_DIR` line, or one that starts with `export`, is skipped. A value that begins with `${HOME}` is rejected, and so is a quoted value with a comment after it. After an unquoted value, the comment becomes part of the folder name. Please accept these forms, so that Kestra works in the folder the user chose. Lines the desktop tool writes must keep their present meaning.

The loop in `DesktopDocumentsFolder` accepts a line only when `line.rfind(key, 0)` is 0, so the key, `XDG_DOCUMENTS_DIR=`, has to start in the first column. One leading blank or an `export` in front is enough for the line to be passed over silently. The comment in that same loop says the file is sourced by shells and that a later line overrides an earlier one, and a shell accepts both of these spellings. The program therefore disagrees with the very reader it says it imitates.

The value has the same problem. `userDirValue` trims blanks and carriage returns from the end, then removes the quotes only when the first and last characters are both `"`. With a comment after the closing quote the last character belongs to the comment, so the opening quote stays, the value does not start with `/`, and the function returns an empty string. The home variable is recognised only as `$HOME`, so `${HOME}` also fails the test for a leading `/`. An empty result leaves `documents` untouched, and the user ends up in the usual `Documents` folder under home without any hint that the setting was ignored.

Take home `/home/u` and the line `export XDG_DOCUMENTS_DIR="${HOME}/Documenti" # lavoro`. Today the loop skips it at the key comparison. In the new code `assignmentText` yields the text from `XDG_DOCUMENTS_DIR=` onwards, `withoutComment` stops before the `#`, the existing trimming and quote removal leave `${HOME}/Documenti`, and the result is `/home/u/Documenti`. The unquoted line `XDG_DOCUMENTS_DIR=/data/docs # lavoro` is worse today, because it passes every check and gives a folder literally called `/data/docs # lavoro`. It becomes `/data/docs`, which is a deliberate change of result.

Searching for the first `#` would be simpler, but it would damage real paths. A shell starts a comment only where a new word starts outside quotes, so `withoutComment` tracks whether it is inside double quotes and whether the previous character was an unescaped blank. `"/data/C# docs"` and `"/data/a #1"` therefore stay whole because of the quotes, and an unquoted `/data/C#` stays whole because no blank precedes the `#`. A backslash makes the scan step over the next character, so an escaped quote does not end the quoted part. The cut has to come before the trimming, since the blank between the value and the comment is only at the end once the comment is gone.

For the braces I rewrite `${HOME}` as `$HOME` just before the existing check instead of adding a second branch. Both spellings then share one rule: the variable must stand alone or be followed by `/`. `${HOME}X` turns into `$HOMEX` and is ignored exactly as `$HOMEX` is now, which is the cautious choice for a value that names a sibling of the home folder.

`assignmentText` removes `export` only when a blank follows it, so a name such as `exported` is not mistaken for the keyword. A commented-out line still begins with `#` after its indentation is skipped, so it never matches the key. A line in the desktop tool's form, `XDG_DOCUMENTS_DIR="$HOME/Documenti"`, has nothing for either helper to remove and gives the same folder as before.

One consequence deserves attention: an indented or exported line now takes part in the rule that the last line wins, so it can override a plain line above it. That matches what sourcing the file does. The window and the command-line program both get their folders through `SystemStartupPaths`, which probably relies on this function, so they should keep agreeing on the data folder.

Tests should pin down each accepted spelling separately and then all of them in one line, including a CRLF ending after a comment. They should also check a `#` inside quotes and inside an unquoted word, an escaped quote before a `#`, `${HOME}` alone, and `${HOME}X` being ignored. A final case should put an exported line after a plain one and expect the exported value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -27,13 +28,48 @@
     return path;
 }
 
-// The value of an XDG_..._DIR line as the shell would read it: quotes removed, \" \\ \$ \` unescaped,
-// "$HOME" at the start replaced. Empty when the value is not an absolute folder.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The assignment on a line, without the indentation and the "export" a shell allows before it.
+std::string_view assignmentText(std::string_view line)
+{
+    const auto skipBlanks = [&line] {
+        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+    };
+    constexpr std::string_view word = "export";
+    skipBlanks();
+    if (line.size() > word.size() && line.rfind(word, 0) == 0 && isBlank(line[word.size()])) {
+        line.remove_prefix(word.size());
+        skipBlanks();
+    }
+    return line;
+}
+
+// Cuts a shell comment: a '#' after a blank and outside double quotes. Any other '#' belongs to the path.
+std::string_view withoutComment(std::string_view raw)
+{
+    bool quoted = false;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '#' && afterBlank && !quoted) return raw.substr(0, i);
+        afterBlank = isBlank(raw[i]);
+        if (raw[i] == '"') quoted = !quoted;
+        if (raw[i] == '\\') ++i;  // the escaped character neither quotes nor separates
+    }
+    return raw;
+}
+
+// The value of an XDG_..._DIR line as the shell would read it: comment and quotes removed, \" \\ \$ \`
+// unescaped, "$HOME" or "${HOME}" at the start replaced. Empty when the value is not an absolute folder.
 std::string userDirValue(std::string_view raw, const std::string& home)
 {
+    raw = withoutComment(raw);
     // Trailing carriage returns, spaces and tabs are cut, so lines from CRLF files or with
     // trailing blanks still parse.
-    while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t'))
+    while (!raw.empty() && (raw.back() == '\r' || isBlank(raw.back())))
         raw.remove_suffix(1);
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
     std::string value;
@@ -47,7 +83,8 @@
     }
     // "$HOME" is replaced only when it stands alone or is followed by '/'. For example, with home
     // "/home/u", "$HOME/Documenti" becomes "/home/u/Documenti", while "$HOMEX" stays relative and
-    // is rejected.
+    // is rejected. "${HOME}" follows the same rule, so it is first rewritten as "$HOME".
+    if (value.rfind("${HOME}", 0) == 0) value.replace(0, 7, "$HOME");
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
         value = home + value.substr(5);
     if (value.empty() || value.front() != '/') return {};
@@ -99,9 +136,10 @@
     // all.
     while (read < kUserDirsMaxBytes && std::getline(in, line)) {
         read += line.size() + 1;
-        if (line.rfind(key, 0) != 0) continue;
+        const std::string_view assignment = assignmentText(line);
+        if (assignment.rfind(key, 0) != 0) continue;
         // The file is sourced by shells, so a later line overrides an earlier one.
-        if (std::string value = userDirValue(std::string_view(line).substr(key.size()), home); !value.empty())
+        if (std::string value = userDirValue(assignment.substr(key.size()), home); !value.empty())
             documents = std::move(value);
     }
     if (!documents.empty()) return documents;
